maskSecrets applies the marks of its readings to the text by position, and takes it for granted that a reading yields exactly one mark per byte. If a reading ever yields too few or too many, the result is undefined behaviour or marks that sit on the wrong bytes, and nothing says so. A mismatch should be detected for each reading. The returned text should then be the fixed mask with a short reason, which says which reading failed and gives both counts, and maskSecrets should not throw for it. Output for correctly read texts must stay as it is.

Once the "Authorization" lines are masked, maskSecrets works in two stages. First hiddenBytes runs the lexer over the text and collects a vector of marks, one bool per byte. Then the final loop walks the text by index and uses hidden[i] to decide whether byte i is shown or hidden. The link between the two stages is position alone, so the whole scheme rests on the marks vector being exactly as long as the text.

Nothing checks that length. hiddenBytes returns whatever resumeAtStart and scan have recorded, and the only other thing it reports is completeness, through an optional pointer. The recording itself happens in the lexer steps, where each step has to record as many marks as the bytes it consumes. That is an easy rule to break when a step is changed, and a break would surface here, far from its cause. I have no reason to think the lexer breaks the rule today. The gap is that this function has no answer if it does.

The consequences depend on the direction of the mismatch. With too few marks in hidden, the final loop indexes past the end of a vector<bool>, which is undefined behaviour. The merge loop is bounded by hidden.size(), so when guessed is the shorter one it reads past the end of guessed at every such position that hidden does not already mark. With too many marks there may be no invalid access at all, but the marks after the faulty step are displaced against the bytes, and the log line looks plausible while being wrong. Both cases are hard to diagnose from a log.

I want the check where the marks are produced, because that is the one place both readings pass through and the one place that knows which kind of reading it was. So the function returns a small Reading struct with the marks, the completeness flag and an error text that is empty when the marks are usable. This also removes the nullable complete pointer, which the second call only fills with nullptr. A reading that fails can then explain itself, and maskSecrets only has to look at error before it touches the marks.

The other question is what maskSecrets does with a failed reading. An assert disappears in release builds, so it does not define the result there. An exception is worse for the callers: the HTTP client passes the result straight into a debug log call, and a request should not fail because a line about it could not be prepared. Padding or trimming the vector to the right length would avoid the invalid access, but it would leave the marks displaced and hide the fault. Returning a text that states the failure keeps the signature and gives the developer something to act on.

That text starts with kSecretMask, so it looks like other masked output, and then says that the text is left out and why. It contains the kind of reading and the two counts, but no byte of the input, since without reliable marks I cannot say which bytes belong in the output. I treat a failure of the second reading the same way instead of falling back to the first one alone. The existing rule is that what either reading hides is hidden, and half of that answer is not the answer the function promises.

Take the eight-byte text {"a": 1}. It opens with a brace and closes everything, so one reading is enough, and with eight unset marks it comes back unchanged both now and afterwards. Suppose a faulty step records only seven marks. The present final loop reaches i equal to 7 and reads hidden[7], which does not exist. With the check, the result is "******** (text left out: reading it as a whole text recorded 7 marks for 8 bytes)".

The four-byte text a: 1 does not open as JSON, so it gets both readings. If the second one recorded five marks, the present merge loop would use the first four and silently ignore the fifth, although an extra mark anywhere but at the end shifts the later ones. Afterwards the result names the reading as a piece, with 5 marks for 4 bytes. The empty text is worth a thought too: both readings should record zero marks for zero bytes, so the sizes agree and the result stays empty.

The comparison is made once, after scan returns, and not also after resumeAtStart. The final length is what the loops depend on, and an intermediate check would impose a rule on resumeAtStart that the present code does not require. The cost is one size comparison per reading, and the message is only built on failure.

A test through maskSecrets cannot provoke the mismatch while the lexer keeps its rule, so the failure text is not reachable from ordinary input. What tests should pin down is that normal results are untouched: a complete JSON text, a piece that needs both readings, and the empty text. The existing tests compare exact results of maskSecrets, and a lexer step that miscounts would now make such a comparison fail with the reason and both counts in the actual value.

@@ -53,18 +53,37 @@
 
 namespace {
 
-// What one reading of `text` hides, byte by byte.
-std::vector<bool> hiddenBytes(const std::string& text, bool resume, bool* complete) {
-  std::vector<bool> marks;
-  marks.reserve(text.size());
+// What one reading of a text found.
+struct Reading {
+  std::vector<bool> hidden;  // one mark per byte, true when it is hidden
+  bool complete = false;     // everything the text opens is closed
+  std::string error;         // why `hidden` is unusable; empty when it is not
+};
+
+// Reads `text` from its start or, with `resume`, as a piece that may begin
+// inside or right before a value. The marks belong to the bytes by position
+// alone, so any other number of marks than of bytes is an error.
+Reading readText(const std::string& text, bool resume) {
+  Reading reading;
+  reading.hidden.reserve(text.size());
   MaskedOutput out;
-  out.marks = &marks;
+  out.marks = &reading.hidden;
   SecretMasker::State state;
   const size_t at = resume ? state.resumeAtStart(text, out) : 0;
   state.scan(text, at, out);
-  if (complete != nullptr)
-    *complete = state.complete();
-  return marks;
+  reading.complete = state.complete();
+  if (reading.hidden.size() != text.size()) {
+    reading.error = resume ? "reading it as a piece" : "reading it as a whole text";
+    reading.error += " recorded " + std::to_string(reading.hidden.size()) +
+                     " marks for " + std::to_string(text.size()) + " bytes";
+  }
+  return reading;
+}
+
+// Stands in the log for a text whose reading failed. It says why and holds
+// nothing of the text; throwing instead would fail a request over a log line.
+std::string maskingFailed(const std::string& error) {
+  return std::string(kSecretMask) + " (text left out: " + error + ")";
 }
 
 }  // namespace
@@ -74,21 +93,24 @@
   // Read from its start, as a whole text. A text that does not open and
   // close as JSON does may be a piece cut from a body; then whatever a
   // reading that guesses where the piece starts hides is hidden as well.
-  bool complete = false;
-  std::vector<bool> hidden = hiddenBytes(withoutAuthorization, false, &complete);
+  Reading whole = readText(withoutAuthorization, false);
+  if (!whole.error.empty())
+    return maskingFailed(whole.error);
   const size_t first = LogMaskParts::skipSpace(withoutAuthorization, 0);
   const bool opensAsJson =
       first < withoutAuthorization.size() &&
       (withoutAuthorization[first] == '{' || withoutAuthorization[first] == '[');
-  if (!(opensAsJson && complete)) {
-    const std::vector<bool> guessed = hiddenBytes(withoutAuthorization, true, nullptr);
-    for (size_t i = 0; i < hidden.size(); ++i)
-      hidden[i] = hidden[i] || guessed[i];
+  if (!(opensAsJson && whole.complete)) {
+    const Reading guessed = readText(withoutAuthorization, true);
+    if (!guessed.error.empty())
+      return maskingFailed(guessed.error);
+    for (size_t i = 0; i < whole.hidden.size(); ++i)
+      whole.hidden[i] = whole.hidden[i] || guessed.hidden[i];
   }
   MaskedOutput out;
   out.text.reserve(withoutAuthorization.size() + 16);
   for (size_t i = 0; i < withoutAuthorization.size(); ++i) {
-    if (hidden[i]) {
+    if (whole.hidden[i]) {
       out.hide();
     } else {
       out.show(withoutAuthorization[i]);
